The three search level scenes each build the same 3 x 3 button grid by hand: the grid parent, the button size and radius, the starting cells, the press handler and the level's button list. The colour level does it in a different order from the other two, and it also spells out the sample field although a swatch helper already exists. A change to the grid therefore has to be repeated three times, and one copy is easily missed. Please keep the shared grid set-up in one place, with every scene's objects, names, positions, keys and press answers exactly as they are today.

The three builders share one layout, but each writes it out in full. Each creates the "Grid" object from kGridScale and kGridCentre, makes nine buttons with kButtonSize and kRadius, binds onPress to ButtonClick, places the buttons on the cells from GridCells(kSearchGridValues) and pushes them into the level's own list. What really differs is small: the fill, the object names, the number the first button stands for, and what is drawn on the button.

The copies have already drifted in form. The number and shape builders set b.rect.position inside the loop from cells[static_cast<size_t>(n - 1)], while the colour builder fills colorButtons first and then runs a second loop over the list to assign the cells. The results agree, but a reader has to work that out. Someone who changes how buttons are placed has to find both forms.

I want one function that owns the shared part and takes the differing parts as arguments. AddGridButtons receives the play area, the level, the list to fill, the first answer, the fill, a callable that names a button, and a callable that dresses it. It creates the grid, walks the cells and does everything common to a button. Each builder then states only what is its own: the swatch and optional sign, the digit label and its key, or the shape picture.

A smaller alternative is a helper that makes one button and leaves the loop in each builder. That keeps callbacks out, but each scene would still create the grid, count to nine and keep its own index in step with the cells, and that is the part that has drifted. With the loop inside the function, the number of buttons follows from the number of cells, and a button can never be paired with the wrong cell. The callables are template parameters because they are used only during the call and nothing needs to store them.

The numbering needs care. The colour level counts its answers from 0, the other two from 1. SearchLevel has a FirstAnswer() that expresses this, but it is protected, and so is GridButtons(), so a scene builder cannot ask for either. Widening them would mean changing a header for the sake of a builder. I therefore pass the first answer and the list explicitly. The callables receive the answer rather than a cell index, so the bodies keep the n and i they already use.

Two buttons show that nothing moves. GridCells lists the cells with x outside and y inside over the values -60, 0 and 60, so the cell at index 3 is (0, -60). Today the number button with n equal to 4 takes cells[3], is called "Number4", has the key "4" and calls ButtonClick(4). In the new function the count starts at 1 and reaches 4 at the fourth cell, which gives the same position, name, key and answer. In the colour level the button with i equal to 3 gets cells[3] from the second loop and calls ButtonClick(3); with the count starting at 0, the fourth cell again belongs to answer 3.

The order of steps within one button changes slightly: the dressing runs before onPress and the position are set. That has no effect, because the dressing callables only add children to the face or, for the numbers, set the keys, and none of them reads the handler or the position. The order of the children is what could affect drawing, and it stays: the buttons join the grid in the same sequence, and each button's label or picture is added to its face as before.

The press handler outlives the function that creates it, so its captures matter. The answer is captured by value, because the counter advances after each button; a reference would dangle. The level is captured by reference through a reference parameter, which refers to the level component itself and not to the parameter. That component is owned by the scene, just as the objects are, so the handler is as safe as the present lambdas, which capture a local reference in the same way.

The dressing callable of the colour level needs the level's colourAssist flag and the sign size kSign, so it captures by reference. It runs only while AddGridButtons is running, so nothing it refers to has gone by then. The name tables and kShapes are static constexpr and need no capture at all.

The sample field is the other repetition in the colour builder. It creates "ColorViewer" as a rounded rectangle of kViewer minus twice kRimWidth with a corner radius of kRadius minus kRimWidth, and Swatch computes exactly that from a size and a colour. Calling Swatch with kViewer and kSurfaceAlt gives the same picture. Since the parent is then the card and not a button's face, the parameter is better called parent. The comment above Swatch also mentions a `rimObject` that its signature does not have, so I rewrite it to say what the function makes and that the caller draws the rim.

The rim picture "ViewerRim" stays as a separate call. On the grid the rim is the button's own fill, kRim, so a helper that drew both rim and swatch would serve the sample only. I also make the file include the vector header itself, because the new function names std::vector in its signature and should not rely on another header for it.

Nothing outside these builders has to change, because the new function is internal and the build functions keep their signatures. A test of this should build each of the three scenes and check the nine button names, their order in the level's list, the starting cells and the answer each press gives. The colour scene deserves a build with the colour assist on and one with it off, since the sign is the only conditional child of a button. The number scene should also keep its digit keys.

@@ -2,6 +2,7 @@
 // shows what to find, the nine buttons stand on a thumb-sized 3 x 3 grid below it.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "levels/search_levels.h"
@@ -33,10 +34,29 @@
 
 Object& TargetCard(Object& play) { return ui::Card(play, "Target", {.size = kTargetSize, .position = kTargetCentre}); }
 
-// A colour swatch with its rim: the rim is `rimObject`, the swatch a child of its face.
-Object& Swatch(Object& face, std::string name, float size, Color color) {
+// The grid with its nine buttons, added to `buttons`, each on its cell in list order until the first
+// round. They stand for the answers from `firstAnswer` on, in the level's own numbering: a press gives
+// the level the button's answer, `name(answer)` names it, `dress(button, answer)` draws what it shows.
+template <class Name, class Dress>
+void AddGridButtons(Object& play, SearchLevel& level, std::vector<Object*>& buttons, int firstAnswer, Color fill,
+                    Name name, Dress dress) {
+  Object& grid = ui::Grid(play, "Grid", {.scale = kGridScale, .position = kGridCentre});
+  int answer = firstAnswer;
+  for (Vec2 cell : GridCells(kSearchGridValues)) {
+    Object& b = ui::GridButton(grid, name(answer), {.size = kButtonSize, .radius = kRadius, .fill = fill});
+    dress(b, answer);
+    b.control->onPress = [&level, answer] { level.ButtonClick(answer); };
+    b.rect.position = cell;
+    buttons.push_back(&b);
+    ++answer;
+  }
+}
+
+// A colour swatch centred in `parent`, smaller than its rim of `size` by kRimWidth on every side.
+// The caller draws the rim.
+Object& Swatch(Object& parent, std::string name, float size, Color color) {
   Object& s = ui::Picture(
-      face, std::move(name),
+      parent, std::move(name),
       {.picture = Picture::RoundedRect, .color = color, .size = {size - 2 * kRimWidth, size - 2 * kRimWidth}});
   s.image->cornerRadius = kRadius - kRimWidth;
   return s;
@@ -55,11 +75,7 @@
     Object& rim =
         ui::Picture(card, "ViewerRim", {.picture = Picture::RoundedRect, .color = kRim, .size = {kViewer, kViewer}});
     rim.image->cornerRadius = kRadius;
-    Object& viewer = ui::Picture(card, "ColorViewer",
-                                 {.picture = Picture::RoundedRect,
-                                  .color = kSurfaceAlt,
-                                  .size = {kViewer - 2 * kRimWidth, kViewer - 2 * kRimWidth}});
-    viewer.image->cornerRadius = kRadius - kRimWidth;
+    Object& viewer = Swatch(card, "ColorViewer", kViewer, kSurfaceAlt);
     level.colorViewer = &viewer;
     // With the colour assist each colour carries its sign, on the sample and on its button.
     level.colourAssist = Profile::Preferences().colourAssist;
@@ -71,20 +87,15 @@
       level.viewerSign = &sign;
     }
 
-    Object& grid = ui::Grid(*parts.play, "Grid", {.scale = kGridScale, .position = kGridCentre});
-    for (int i = 0; i < 9; ++i) {
-      const size_t c = static_cast<size_t>(i);
-      Object& b = ui::GridButton(grid, kNames[c], {.size = kButtonSize, .radius = kRadius, .fill = kRim});
-      Object& swatch = Swatch(ui::FaceOf(b), "Swatch", kButtonSize, ColorSearch::kColors[c]);
-      if (level.colourAssist)
-        ui::Picture(swatch, "Sign", {.picture = ColorSearch::kSigns[c], .color = ColorSearch::kSignInks[c],
-                                     .size = {kSign, kSign}});
-      b.control->onPress = [&level, i] { level.ButtonClick(i); };
-      level.colorButtons.push_back(&b);
-    }
-    // The cells before the first round, in list order.
-    std::vector<Vec2> cells = GridCells(kSearchGridValues);
-    for (size_t i = 0; i < level.colorButtons.size(); ++i) level.colorButtons[i]->rect.position = cells[i];
+    AddGridButtons(
+        *parts.play, level, level.colorButtons, 0, kRim, [](int i) { return kNames[static_cast<size_t>(i)]; },
+        [&](Object& b, int i) {
+          const size_t c = static_cast<size_t>(i);
+          Object& swatch = Swatch(ui::FaceOf(b), "Swatch", kButtonSize, ColorSearch::kColors[c]);
+          if (level.colourAssist)
+            ui::Picture(swatch, "Sign", {.picture = ColorSearch::kSigns[c], .color = ColorSearch::kSignInks[c],
+                                         .size = {kSign, kSign}});
+        });
     return level;
   });
 }
@@ -97,22 +108,17 @@
     level.numberText =
         &ui::Label(card, "NumberText", {.size = kWordSize, .box = {kTargetSize.x - 2 * kSpaceM, 300}, .bold = true});
 
-    Object& grid = ui::Grid(*parts.play, "Grid", {.scale = kGridScale, .position = kGridCentre});
-    std::vector<Vec2> cells = GridCells(kSearchGridValues);
-    for (int n = 1; n <= 9; ++n) {
-      Object& b = ui::GridButton(grid, "Number" + std::to_string(n),
-                                 {.size = kButtonSize, .radius = kRadius, .fill = kPrimary});
-      ui::Label(ui::FaceOf(b), "Label",
-                {.text = std::to_string(n),
-                 .size = kDigitSize,
-                 .color = kOnPrimary,
-                 .box = {kButtonSize, kButtonSize},
-                 .bold = true});
-      b.control->onPress = [&level, n] { level.ButtonClick(n); };
-      b.control->keys = {std::to_string(n)};  // the digit keys, top row or keypad
-      b.rect.position = cells[static_cast<size_t>(n - 1)];
-      level.numberButtons.push_back(&b);
-    }
+    AddGridButtons(
+        *parts.play, level, level.numberButtons, 1, kPrimary, [](int n) { return "Number" + std::to_string(n); },
+        [](Object& b, int n) {
+          ui::Label(ui::FaceOf(b), "Label",
+                    {.text = std::to_string(n),
+                     .size = kDigitSize,
+                     .color = kOnPrimary,
+                     .box = {kButtonSize, kButtonSize},
+                     .bold = true});
+          b.control->keys = {std::to_string(n)};  // the digit keys, top row or keypad
+        });
     return level;
   });
 }
@@ -130,17 +136,12 @@
     level.givenShape =
         &ui::Picture(card, "GivenShape", {.picture = kShapes[0], .color = kPrimaryDark, .size = {280, 280}});
 
-    Object& grid = ui::Grid(*parts.play, "Grid", {.scale = kGridScale, .position = kGridCentre});
-    std::vector<Vec2> cells = GridCells(kSearchGridValues);
-    for (int n = 1; n <= 9; ++n) {
-      Object& b = ui::GridButton(grid, "Shape" + std::to_string(n),
-                                 {.size = kButtonSize, .radius = kRadius, .fill = kSecondary});
-      ui::Picture(ui::FaceOf(b), "Picture",
-                  {.picture = kShapes[static_cast<size_t>(n - 1)], .color = kPrimaryDark, .size = {160, 160}});
-      b.control->onPress = [&level, n] { level.ButtonClick(n); };
-      b.rect.position = cells[static_cast<size_t>(n - 1)];
-      level.buttons.push_back(&b);
-    }
+    AddGridButtons(
+        *parts.play, level, level.buttons, 1, kSecondary, [](int n) { return "Shape" + std::to_string(n); },
+        [](Object& b, int n) {
+          ui::Picture(ui::FaceOf(b), "Picture",
+                      {.picture = kShapes[static_cast<size_t>(n - 1)], .color = kPrimaryDark, .size = {160, 160}});
+        });
     return level;
   });
 }
